The tests for remote execution records and for the hub's answers check too little. Only one answer that leads to a call is checked for its texts, against values fixed in the loop, and an answer without a function has its texts ignored. The byte order of a record is pinned for a single one-letter text, a refused record is checked in one field, and the longest allowed function name is not tried. Please give these tests wider tables with their own expected texts, and cover the boundaries. A mistake there would hand a script wrong arguments unnoticed.

The weakest spot is the table of answers. Each row holds a name, the plain bytes, a password and the expected AnswerRead value, but no expected texts. The loop compares the texts only when the value is AnswerRead::Call, and it compares them with the literals "7575", "gotPort" and "x". The comment there admits that a second row of that kind would need its own values in the table. So the table cannot grow where it matters most.

The same loop says nothing about the texts of the "no function" row. The header states that the output is filled for both Call and NothingToCall. Suppose readRemoteExecAnswer returned NothingToCall for the record with "q" and left the output empty. The present loop compares only the enum value and passes. With an expected record in the row, the comparison is "" against "q", and the test fails.

I therefore add a RemoteExecRecord to each row and compare all three texts for both kinds of answer. For NotARecord and NotAPlainName the header promises nothing about the output, so those rows carry an empty expected record that is not compared. Requiring an untouched output there would turn a guess into a contract.

With that in place, the rows can vary in useful ways. A call may have no second argument, or no arguments at all. Arguments may contain script text such as a b;"c", because only the function name has to be plain. A name of 128 characters is called, while 129 characters, a trailing newline or a leading digit give NotAPlainName. Two more damaged records announce one byte too many in the function or in the third text, since the present cut record announces too much only in the first.

The record form has a similar blind spot. The only byte-exact check is the record for "a" with two empty texts, and everything else is a round trip. A round trip cannot notice a builder and a parser that make the same mistake. If both placed the third text before the function, "value", "gotConfig" and "x" would still come back in the right fields, and the thirteen-byte record would be the same too, because its last two texts are both empty.

The remedy is to compare the builder's output with bytes assembled independently. For those three texts the expected lengths are 5, 9 and 1, followed by valuegotConfigx. The swapped builder would write 5, 1, 9 and fail at once. I also want a 300-byte text, because 300 is 0x12c and needs the second byte of its length. The existing one-letter record has only zeros in its lengths after the first byte of the first one, so it cannot show whether the higher bytes are written properly.

For this I write a small helper, rawRecord, which takes the three lengths apart from the texts. Keeping them apart matters, because the refusal cases need records that announce more than they hold, and buildRemoteExecRecord is not meant to produce those. A helper that encodes lengths could itself be wrong, so the literal thirteen-byte vector stays, and the helper is compared with the same record. I keep it in the test's anonymous namespace, where nothing else can come to depend on it.

The round trip becomes a table of its own, with each text alone, all three empty, some UTF-8 text and a 70000-byte argument. The all-empty record is exactly 12 bytes long, which is the smallest size that the header's wording lets through. The 70000-byte text needs a third length byte, which 300 does not.

The refusal checks use 11 bytes, 26 of the 27 bytes, three lengths of 0xffffffff, and a null pointer with length zero. I keep all of them and add a loop over every size from 0 to 26. Each of these is either shorter than the three lengths or too short for the texts, so parseRemoteExecRecord has to return false for it. The loop costs nothing and covers the positions where one text ends and the next begins.

Overlong lengths also deserve one field at a time. Three lengths of 0xffffffff are refused as soon as any one of them is checked properly, so a missing check on the third alone could go unseen. I put 2, 0x7fffffff, 0x80000000, 0xfffffff5 and 0xffffffff into each field in turn, with a single byte of text. The value 0xfffffff5 plus the 12 header bytes wraps to 1 in 32-bit arithmetic, so it would seem to fit a 13-byte record.

The output after a refusal is currently judged by untouched.first alone. A parser that wrote function or third before it noticed the bad length would pass. The header says that the output is untouched, which covers the whole record, so I fill all three fields beforehand and compare all three. I do this once after the short records and once at the end, after the null pointer call, which today comes after the only comparison.

For function names, the present test refuses 129 characters but never accepts 128, so a limit that is one too low would pass. With the new check, an implementation that stops at 127 returns false for 128 letters and the test fails. I also add the characters directly outside the letter and digit ranges, such as '@' and '[' around the capitals, because a range comparison that is off by one would let exactly those through. A zero byte inside the name belongs here as well, since a std::string can hold one and it is neither a letter, a digit nor an underscore.

One last case concerns the enciphered form. The existing call row is 24 bytes long, a multiple of eight, and I expect the cipher to work in units of eight bytes, though I infer that only from the padding of its key. A sweep over first arguments of 0 to 16 letters gives records of 20 to 36 bytes, so every remainder occurs at least twice. I compare the texts that come back and not the cipher bytes, because the texts are what the dialog uses. The letters differ from each other, so a misplaced byte shows.

I considered one large test that runs every record through the cipher, but then a failure would not say whether the form or the reading is at fault. Keeping the record form, the names and the answers apart makes a failure point to one function. The comparison of the three texts is shared through one helper, and SCOPED_TRACE names the row in the tables. All expectations come from the header's wording or from checks that already stand, so I expect the program to meet them as it is.

@@ -1,6 +1,7 @@
 // The window-free parts of the hub administration dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 // Copies by length, so zero bytes inside a text survive into the test data.
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A record put together without the program's own builder: the lengths as 4-byte little-endian
+// numbers, then the texts. The lengths are given apart from the texts, so that a record can also
+// announce more than it holds.
+std::vector<unsigned char> rawRecord(const std::vector<uint32_t>& lengths, const std::string& texts) {
+    std::vector<unsigned char> out;
+    for (const uint32_t length : lengths) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<unsigned char>((length >> shift) & 0xff));
+    }
+    out.insert(out.end(), texts.begin(), texts.end());
+    return out;
+}
+
+void expectTexts(const RemoteExecRecord& record, const std::string& first, const std::string& function,
+                 const std::string& third) {
+    EXPECT_EQ(record.first, first);
+    EXPECT_EQ(record.function, function);
+    EXPECT_EQ(record.third, third);
+}
 }  // namespace
 
 // Length is counted in bytes, not characters. Keys under eight bytes are filled up with zeros;
@@ -74,37 +95,93 @@
     // terminators: 12 + 1 = 13 bytes. Empty texts add a zero length and nothing else.
     const auto r = buildRemoteExecRecord("a", "", "");
     EXPECT_EQ(r, (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a'}));
-}
-
-TEST(RemoteExecRecordForm, RoundTripAndBoundsChecks) {
+    // The same bytes from the helper that the tests below rely on.
+    EXPECT_EQ(r, rawRecord({1, 0, 0}, "a"));
+}
+
+TEST(RemoteExecRecordForm, LengthsAndTextsKeepTheOrderOfTheArguments) {
+    // Three different lengths, so that two of them changing places would show. A round trip alone
+    // cannot show it when the builder and the parser agree on the wrong order.
+    EXPECT_EQ(buildRemoteExecRecord("value", "gotConfig", "x"), rawRecord({5, 9, 1}, "valuegotConfigx"));
+    EXPECT_EQ(buildRemoteExecRecord("value", "", "x"), rawRecord({5, 0, 1}, "valuex"));
+    EXPECT_EQ(buildRemoteExecRecord("", "gotConfig", ""), rawRecord({0, 9, 0}, "gotConfig"));
+    // Bytes are counted, not characters. The literal is split because "f" is a hex digit too.
+    EXPECT_EQ(buildRemoteExecRecord("\xc3\xa9", "f", ""), rawRecord({2, 1, 0}, "\xc3\xa9" "f"));
+    // 300 is 0x12c, so the length needs its second byte.
+    const auto r = buildRemoteExecRecord(std::string(300, 'v'), "f", "");
+    ASSERT_EQ(r.size(), 313u);
+    EXPECT_EQ(r[0], 0x2c);
+    EXPECT_EQ(r[1], 0x01);
+    EXPECT_EQ(r, rawRecord({300, 1, 0}, std::string(300, 'v') + "f"));
+}
+
+TEST(RemoteExecRecordForm, EachTextComesBackInItsOwnField) {
+    // The record of three empty texts is just its 12 header bytes, the shortest one there is.
+    const RemoteExecRecord cases[] = {
+        {"value", "gotConfig", "x"},
+        {"value", "", ""},
+        {"", "gotConfig", ""},
+        {"", "", "x"},
+        {"", "", ""},
+        {"B\xc3\xbcro \xe6\x9c\xac", "gotConfig", "two words"},
+        {std::string(70000, 'v'), "gotConfig", "x"},
+    };
+    for (const RemoteExecRecord& c : cases) {
+        SCOPED_TRACE(c.first.substr(0, 16) + "|" + c.function + "|" + c.third);
+        const auto r = buildRemoteExecRecord(c.first, c.function, c.third);
+        RemoteExecRecord out;
+        ASSERT_TRUE(parseRemoteExecRecord(r.data(), r.size(), &out));
+        expectTexts(out, c.first, c.function, c.third);
+    }
+}
+
+TEST(RemoteExecRecordForm, RefusedRecordsLeaveTheOutputAlone) {
     const auto r = buildRemoteExecRecord("value", "gotConfig", "x");
-    RemoteExecRecord out;
-    ASSERT_TRUE(parseRemoteExecRecord(r.data(), r.size(), &out));
-    EXPECT_EQ(out.first, "value");
-    EXPECT_EQ(out.function, "gotConfig");
-    EXPECT_EQ(out.third, "x");
-
-    RemoteExecRecord untouched;
-    untouched.first = "keep";
+    RemoteExecRecord untouched{"keep", "keepFunction", "keepThird"};
     // 11 bytes is one short of the three lengths. The next call passes the lengths but lacks one
     // byte of text: 12 + 5 + 9 + 1 = 27 are needed and 26 are given. A refused record must leave
     // the output as it was.
     EXPECT_FALSE(parseRemoteExecRecord(r.data(), 11, &untouched));
     EXPECT_FALSE(parseRemoteExecRecord(r.data(), r.size() - 1, &untouched));
+    // The same holds wherever the record is cut.
+    for (size_t length = 0; length < r.size(); ++length)
+        EXPECT_FALSE(parseRemoteExecRecord(r.data(), length, &untouched)) << length;
+    expectTexts(untouched, "keep", "keepFunction", "keepThird");
     // Three lengths of 0xffffffff plus the 12 header bytes wrap to 9 in 32-bit arithmetic, which
     // would seem to fit these 13 bytes. The bounds check must not be fooled by that.
     std::vector<unsigned char> huge = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'a'};
     EXPECT_FALSE(parseRemoteExecRecord(huge.data(), huge.size(), &untouched));
-    EXPECT_EQ(untouched.first, "keep");
+    // One length that is too long is enough, whichever text it belongs to. Only one byte of text
+    // follows, so 2 is already too much; 0xfffffff5 plus the 12 header bytes wraps to 1.
+    for (const uint32_t tooLong : {2u, 0x7fffffffu, 0x80000000u, 0xfffffff5u, 0xffffffffu}) {
+        SCOPED_TRACE(tooLong);
+        for (size_t field = 0; field < 3; ++field) {
+            std::vector<uint32_t> lengths = {0, 0, 0};
+            lengths[field] = tooLong;
+            const auto record = rawRecord(lengths, "a");
+            EXPECT_FALSE(parseRemoteExecRecord(record.data(), record.size(), &untouched)) << field;
+        }
+    }
     EXPECT_FALSE(parseRemoteExecRecord(nullptr, 0, &untouched));
+    expectTexts(untouched, "keep", "keepFunction", "keepThird");
 }
 
 TEST(FunctionNames, OnlyPlainIdentifiersAreCalled) {
-    for (const char* ok : {"gotConfig", "_x", "a1_b"}) EXPECT_TRUE(isPlainIdentifier(ok)) << ok;
+    for (const char* ok : {"gotConfig", "_x", "a1_b", "a", "Z", "_", "_1", "GOT_9"})
+        EXPECT_TRUE(isPlainIdentifier(ok)) << ok;
     // A trailing newline counts as a bad character too, a case that a loose end-of-text match
     // would let through.
-    for (const char* bad : {"", "1a", "a b", "eval(\"x\")", "a.b", "a;b", "x\n"})
+    for (const char* bad : {"", "1a", "a b", "eval(\"x\")", "a.b", "a;b", "x\n", "9", " a", "a ", "a-b", "\nx"})
         EXPECT_FALSE(isPlainIdentifier(bad)) << bad;
+    // The direct neighbours of 'A'..'Z', 'a'..'z' and '0'..'9', alone and after a letter.
+    for (const char edge : {'@', '[', '`', '{', '/', ':'}) {
+        EXPECT_FALSE(isPlainIdentifier(std::string(1, edge))) << edge;
+        EXPECT_FALSE(isPlainIdentifier(std::string("a") + edge)) << edge;
+    }
+    // A zero byte does not end the name; it is one more bad character.
+    EXPECT_FALSE(isPlainIdentifier(std::string("a\0b", 3)));
+    // 128 characters are the most that a name may have.
+    EXPECT_TRUE(isPlainIdentifier(std::string(128, 'a')));
     EXPECT_FALSE(isPlainIdentifier(std::string(129, 'a')));
 }
 
@@ -157,34 +234,68 @@
         std::vector<unsigned char> plain;
         std::string password;  // the one the dialog has; the hub enciphers with "secret"
         AnswerRead read;
+        RemoteExecRecord expected;  // compared for Call and NothingToCall
     };
     // Announces 5 bytes for the first text, but only one follows.
     const std::vector<unsigned char> cut = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a'};
     // A wrong password and one the cipher refuses both end as NotARecord, the same answer as for a
     // damaged record.
     const Case cases[] = {
-        {"call", buildRemoteExecRecord("7575", "gotPort", "x"), "secret", AnswerRead::Call},
-        {"no function", buildRemoteExecRecord("q", "", ""), "secret", AnswerRead::NothingToCall},
+        {"call", buildRemoteExecRecord("7575", "gotPort", "x"), "secret", AnswerRead::Call,
+         {"7575", "gotPort", "x"}},
+        {"call without a second argument", buildRemoteExecRecord("7575", "gotPort", ""), "secret",
+         AnswerRead::Call, {"7575", "gotPort", ""}},
+        {"call without arguments", buildRemoteExecRecord("", "gotPort", ""), "secret", AnswerRead::Call,
+         {"", "gotPort", ""}},
+        // Only the function has to be a plain name; the arguments may hold any text.
+        {"script text as the arguments", buildRemoteExecRecord("a b;\"c\"", "gotPort", "eval(\"x\")"), "secret",
+         AnswerRead::Call, {"a b;\"c\"", "gotPort", "eval(\"x\")"}},
+        {"longest name", buildRemoteExecRecord("x", std::string(128, 'f'), ""), "secret", AnswerRead::Call,
+         {"x", std::string(128, 'f'), ""}},
+        {"no function", buildRemoteExecRecord("q", "", ""), "secret", AnswerRead::NothingToCall, {"q", "", ""}},
+        {"no function but two arguments", buildRemoteExecRecord("q", "", "x"), "secret",
+         AnswerRead::NothingToCall, {"q", "", "x"}},
+        {"three empty texts", buildRemoteExecRecord("", "", ""), "secret", AnswerRead::NothingToCall, {"", "", ""}},
         {"script text as the function", buildRemoteExecRecord("x", "gotPort(\"y\")", ""), "secret",
-         AnswerRead::NotAPlainName},
-        {"lengths past the end", cut, "secret", AnswerRead::NotARecord},
-        {"shorter than its header", {1, 0, 0}, "secret", AnswerRead::NotARecord},
-        {"wrong password", buildRemoteExecRecord("a", "f", ""), "Secret", AnswerRead::NotARecord},
+         AnswerRead::NotAPlainName, {}},
+        {"name one character too long", buildRemoteExecRecord("x", std::string(129, 'f'), ""), "secret",
+         AnswerRead::NotAPlainName, {}},
+        {"name with a trailing newline", buildRemoteExecRecord("x", "gotPort\n", ""), "secret",
+         AnswerRead::NotAPlainName, {}},
+        {"name with a leading digit", buildRemoteExecRecord("x", "1gotPort", ""), "secret",
+         AnswerRead::NotAPlainName, {}},
+        {"lengths past the end", cut, "secret", AnswerRead::NotARecord, {}},
+        // Eight bytes of text follow, and the lengths add up to nine.
+        {"function past the end", rawRecord({1, 8, 0}, "agotPort"), "secret", AnswerRead::NotARecord, {}},
+        {"third text past the end", rawRecord({1, 7, 1}, "agotPort"), "secret", AnswerRead::NotARecord, {}},
+        {"shorter than its header", {1, 0, 0}, "secret", AnswerRead::NotARecord, {}},
+        {"wrong password", buildRemoteExecRecord("a", "f", ""), "Secret", AnswerRead::NotARecord, {}},
         {"password the cipher refuses", buildRemoteExecRecord("a", "f", ""), std::string(57, 'p'),
-         AnswerRead::NotARecord},
+         AnswerRead::NotARecord, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> cipher = enciphered("secret", c.plain);
         RemoteExecRecord record;
         EXPECT_EQ(readRemoteExecAnswer(c.password, cipher.data(), cipher.size(), &record), c.read);
-        // The expected fields are those of the single Call row; a second such row would need its
-        // own values in the table.
-        if (c.read == AnswerRead::Call) {
-            EXPECT_EQ(record.first, "7575");
-            EXPECT_EQ(record.function, "gotPort");
-            EXPECT_EQ(record.third, "x");
-        }
+        // The other two answers promise nothing about the record.
+        if (c.read == AnswerRead::Call || c.read == AnswerRead::NothingToCall)
+            expectTexts(record, c.expected.first, c.expected.function, c.expected.third);
+    }
+}
+
+// The texts of an answer have no fixed size, so its last bytes may lie at any distance from a
+// multiple of eight. The records here are 20 to 36 bytes long.
+TEST(RemoteExecAnswers, AreReadWholeWhateverTheRemainder) {
+    std::string first;
+    for (int length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> cipher = enciphered("secret", buildRemoteExecRecord(first, "gotPort", "x"));
+        RemoteExecRecord record;
+        ASSERT_EQ(readRemoteExecAnswer("secret", cipher.data(), cipher.size(), &record), AnswerRead::Call);
+        expectTexts(record, first, "gotPort", "x");
+        // A different letter each time, so that a misplaced byte shows.
+        first.push_back(static_cast<char>('a' + length));
     }
 }
 
